The tests for refused project maps leave gaps. When one of the unusable statuses, divisors or shapes goes wrong, the failure does not say which map it was. No case has a source image and a cut-out of different sizes, and no map is refused in a model that holds no document. The check that an open document is untouched ignores the active patch or edge, the undo counts, the load state and the announced changes. The unknown-kind case only counts objects. Please cover these, since a half-applied refusal would cost users their work.

The refusal check has one entry point, `expectUntouched`. It takes the source pointer, the target list and a `Picture` of the document, then calls `loadFromVariant` and expects false, the log text "the project is not loaded", an unchanged `changeCounter()` and an idle worker. After that it compares the source, the targets and the picture again. That is a good base, but it has two weaknesses: it says little about which map it was given, and it leaves out some of the state that a refusal must not touch.

The first weakness shows in `UnusableStatusesResolutionsAndShapesAreRefused`. It sends a 10 by 10 status image, a 32-bit status image, four resolution values, a rectangle with a NaN coordinate and a plain string through the same helper. An expectation that fails inside the helper reports the helper's line. The resolution loop is the worst case, because 3, 0, 16 and the missing value all go through the same call. I want every map in that test to carry a name that googletest prints through `SCOPED_TRACE`.

The second weakness is what the helper compares. `GmModel` also holds the output image, the active patch, the active forced edge, the load state and the undo and redo counts. The header of `loadFromVariant` promises that nothing changes when a map is unusable, so each of these must stay as it was. A loader that cleared the active patch before it noticed a bad shape would pass today, provided the target list and its contents stayed equal.

Signals are part of the same promise. Views follow the model through `tellImageChanged`, `resolutionChanged` and `activeRegionChanged`, so a refusal that announces a new divisor would make them react to a document that never arrived. I count emissions of these three while the map is being refused and expect zero. The connections use a local `QObject` as their context, so they end when the helper returns, and later loads in the same test cannot increment a counter that no longer exists.

I split the helper in two. `expectRefused` covers what holds whatever the model contains: the answer is false, the log says so, nothing is submitted, the worker is idle and nothing is announced. `expectUntouched` calls it and adds the comparison of the open document. The split is needed because `picture()` reads the source and output images through their pointers, so it cannot run in a model that holds no image.

That model without a document is the next gap. Loading a project as the first action of a run is an ordinary case, and a refusal there has a different way to go wrong: it could leave a source image or a few patches behind in a model that should hold nothing. The new test builds a document, saves it through the stream, closes it and replaces the model. It then refuses each map and expects null images, load state 0 and no targets. At the end it loads the good map and compares it with the saved picture, which shows that the earlier refusals left nothing in the way.

Both tests should use the same maps, so I turn the body that builds them into a function, `unusableMaps`, which returns pairs of a description and a `QVariant`. The alternative is a `SCOPED_TRACE` beside every call in the existing test and a copy of the map building for the empty model. That would give two lists that can drift apart. With a single function, a new kind of damage is tried against both an open document and an empty model.

The images of different sizes are a refusal that the `loadFromVariant` header names explicitly, and the present list does not try it. I take the map of another photograph, made by `KsSourceImage::toVariant`, and put it once under `segImg_` and once under `blendImg_`. Each replacement picture is a valid one, so these maps cannot be refused for damaged bytes.

Those two cases mean something only if the sizes really differ. The function therefore reads the stored size of the good map's source with `KsSourceImage::storedLayout` and expects it to differ from the other photograph's size, and it expects that photograph to be valid. If someone later swaps the test pictures for two of equal size, the test fails at that point instead of quietly checking something else.

As an example, take the map whose `resolution_` is 16. Today it goes through `expectUntouched(map)` in the loop, and if it were wrongly accepted, the failure would name the `EXPECT_FALSE` line in the helper and nothing about 16. With the named maps, the same failure also prints the trace "resolution 16". If the loader refused it but first emitted `resolutionChanged(2, 16)` and then went back, today's checks could pass, because the final divisor in the picture would again be 2. With the emission counter, `announced` would be at least 1 and the expectation of 0 would fail.

The unknown-kind case sits at the end of a test about refusals, although its map is meant to load. It appends an object of type 9, loads the map and expects four arrow targets. A count of four would also be reached if a patch came back with the wrong shape or settings. I give it a test of its own that compares the whole picture with the one taken before saving, after checking that the map held four objects to begin with. The unknown object stays at the end of the list, as it is now.

That test sends its map through `throughStream`, as a real project would go. It also drops a `LogCapture` that no expectation reads. The count of four stays beside the stronger comparison, so nothing checked today is lost.

The test of corrupt image bytes calls `expectUntouched` twice, once with a damaged source and once with a damaged cut-out. I put a trace on each. The first goes into a block of its own, because a `SCOPED_TRACE` lasts until its scope ends and would otherwise also label the cut-out's failure as the source's.

No existing case becomes weaker: the status images, the four resolution cases, the NaN rectangle and the plain string all still run against an open document. The added expectations rest on the documented behaviour of `loadFromVariant`, which decodes and checks everything before it closes the current image. I assume that the refusal of unequal image sizes logs the same sentence as the other refusals, which is probably so given that the existing cases share it. The opening comment gets a few words about the model that holds no document, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The document's project map through a data stream and the real engine: a saved document with
 // patches, a forced edge, settings and marks comes back equal in a fresh model, also over an
-// open document; a map that cannot be used is refused and leaves the open document as it was.
+// open document; a map that cannot be used is refused and leaves the open document as it was,
+// and a model that holds none without one.
 
 #include "document/BrushRegion.h"
 #include "document/DocumentWriter.h"
@@ -168,19 +169,45 @@
         EXPECT_GT(testsupport::setPixels(b.strokeMask), 100);
     }
 
-    // The open document is exactly as it was and nothing was sent to the engine.
+    // The map is refused and the log says so; nothing was sent to the engine and no change of
+    // the image, the resolution or the active patch was announced.
+    void expectRefused(const QVariant& map)
+    {
+        const int submitted = m_thread->changeCounter();
+        int announced = 0;
+        QObject listener;
+        const auto count = [&announced] { ++announced; };
+        QObject::connect(m_model, &GmModel::tellImageChanged, &listener, count);
+        QObject::connect(m_model, &GmModel::resolutionChanged, &listener, count);
+        QObject::connect(m_model, &GmModel::activeRegionChanged, &listener, count);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(m_model->loadFromVariant(map));
+        EXPECT_TRUE(log.lines().join('\n').contains("the project is not loaded"));
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(m_thread->changeCounter(), submitted);
+        EXPECT_TRUE(m_thread->isQueueEmpty());
+        EXPECT_FALSE(m_thread->isBusy());
+    }
+
+    // The map is refused and the open document is exactly as it was.
     void expectUntouched(const QVariant& map)
     {
         const KsSourceImage* source = m_model->source();
         const QList<ArrowTarget*> targets = m_model->arrowTargets();
         const Picture before = picture();
-        const int submitted = m_thread->changeCounter();
-        testsupport::LogCapture log;
-        EXPECT_FALSE(m_model->loadFromVariant(map));
-        EXPECT_TRUE(log.lines().join('\n').contains("the project is not loaded"));
-        EXPECT_EQ(m_thread->changeCounter(), submitted);
-        EXPECT_TRUE(m_thread->isQueueEmpty());
-        EXPECT_FALSE(m_thread->isBusy());
+        const KsSourceImage* output = m_model->output();
+        const GmRegion* activePatch = m_model->activeRegion();
+        const ForcedEdge* activeEdge = m_model->activeForcedEdge();
+        const int loadState = m_model->loadState();
+        const int undoCount = m_model->undoCount();
+        const int redoCount = m_model->redoCount();
+        expectRefused(map);
+        EXPECT_EQ(m_model->output(), output);
+        EXPECT_EQ(m_model->activeRegion(), activePatch);
+        EXPECT_EQ(m_model->activeForcedEdge(), activeEdge);
+        EXPECT_EQ(m_model->loadState(), loadState);
+        EXPECT_EQ(m_model->undoCount(), undoCount);
+        EXPECT_EQ(m_model->redoCount(), redoCount);
         EXPECT_EQ(m_model->source(), source);
         EXPECT_EQ(m_model->arrowTargets(), targets);
         expectEqual(before, picture());
@@ -571,39 +598,58 @@
         source.insert("imageImage_", QByteArray("not a picture"));
     }
     map.insert("segImg_", source);
-    expectUntouched(throughStream(map));
+    {
+        SCOPED_TRACE("the source's bytes");
+        expectUntouched(throughStream(map));
+    }
 
     // The cut-out's bytes just the same.
     map = m_model->saveToVariant();
     QVariantMap output = map.value("blendImg_").toMap();
     output.insert("imageImage_", QByteArray("\x89PNG garbage"));
     map.insert("blendImg_", output);
+    SCOPED_TRACE("the cut-out's bytes");
     expectUntouched(throughStream(map));
 }
 
-TEST_F(ProjectMapTest, UnusableStatusesResolutionsAndShapesAreRefused)
-{
-    buildDocument();
-    const QVariantMap good = m_model->saveToVariant();
-
+// Maps that cannot be used, each made from a usable one, with what is wrong in it.
+std::vector<std::pair<const char*, QVariant>> unusableMaps(const QVariantMap& good)
+{
+    std::vector<std::pair<const char*, QVariant>> maps;
+
+    // Another photograph in place of one of the two images: usable itself, of another size.
+    const KsSourceImage other(QStringLiteral(KESTRINE_TEST_DATA "/coffee.png"));
+    EXPECT_TRUE(other.isValid());
+    QSize size;
+    int masterKind = 0;
+    EXPECT_TRUE(KsSourceImage::storedLayout(good.value("segImg_"), size, masterKind));
+    EXPECT_NE(QSize(other.width(), other.height()), size);
     QVariantMap map = good;
+    map.insert("segImg_", other.toVariant());
+    maps.emplace_back("a source image of another size", map);
+    map = good;
+    map.insert("blendImg_", other.toVariant());
+    maps.emplace_back("a cut-out of another size", map);
+
+    map = good;
     QImage small(10, 10, QImage::Format_Indexed8);
     small.fill(1);
     map.insert("statusArray_", small);
-    expectUntouched(map);
+    maps.emplace_back("statuses of another size", map);
 
     map = good;
     map.insert("statusArray_", QImage(226, 150, QImage::Format_ARGB32));
-    expectUntouched(map);
-
-    for (const QVariant& resolution : {QVariant(3), QVariant(0), QVariant(16), QVariant()}) {
+    maps.emplace_back("statuses in 32-bit pixels", map);
+
+    for (const auto& [what, resolution] :
+         {std::pair("resolution 3", 3), std::pair("resolution 0", 0), std::pair("resolution 16", 16)}) {
         map = good;
-        if (resolution.isValid())
-            map.insert("resolution_", resolution);
-        else
-            map.remove("resolution_");
-        expectUntouched(map);
-    }
+        map.insert("resolution_", resolution);
+        maps.emplace_back(what, map);
+    }
+    map = good;
+    map.remove("resolution_");
+    maps.emplace_back("no resolution", map);
 
     map = good;
     QVariantList targets = map.value("arrowTargetList").toList();
@@ -614,19 +660,64 @@
     rect.insert("rectangle_", shape);
     targets[0] = rect;
     map.insert("arrowTargetList", targets);
-    expectUntouched(map);
-
-    expectUntouched(QVariant(QStringLiteral("not a document")));
-
-    // An object of an unknown kind is left out; the rest loads.
-    map = good;
-    targets = map.value("arrowTargetList").toList();
+    maps.emplace_back("a rectangle with a coordinate that is not a number", map);
+
+    maps.emplace_back("a text instead of a map", QVariant(QStringLiteral("not a document")));
+    return maps;
+}
+
+TEST_F(ProjectMapTest, UnusableStatusesResolutionsAndShapesAreRefused)
+{
+    buildDocument();
+    for (const auto& [what, map] : unusableMaps(m_model->saveToVariant())) {
+        SCOPED_TRACE(what);
+        expectUntouched(map);
+    }
+}
+
+// As when a project is the first thing opened: a refused map leaves nothing behind in a model
+// that holds no document, and a usable project still loads into it.
+TEST_F(ProjectMapTest, UnusableMapsLeaveAModelWithoutADocumentEmpty)
+{
+    buildDocument();
+    const Picture saved = picture();
+    const QVariantMap good = throughStream(m_model->saveToVariant()).toMap();
+    m_model->closeImage();
+    ASSERT_TRUE(idle());
+    GmModel::destroy();
+    m_model = GmModel::instance();
+
+    auto maps = unusableMaps(good);
+    QVariantMap sourceless = good;
+    sourceless.remove("segImg_");
+    maps.emplace_back("no source image", sourceless);
+    for (const auto& [what, map] : maps) {
+        SCOPED_TRACE(what);
+        expectRefused(map);
+        EXPECT_EQ(m_model->source(), nullptr);
+        EXPECT_EQ(m_model->output(), nullptr);
+        EXPECT_EQ(m_model->loadState(), 0);
+        EXPECT_TRUE(m_model->arrowTargets().isEmpty());
+    }
+    ASSERT_TRUE(m_model->loadFromVariant(good));
+    ASSERT_TRUE(idle());
+    expectEqual(saved, picture());
+}
+
+// An object of an unknown kind is left out; the rest loads as it was saved.
+TEST_F(ProjectMapTest, AnObjectOfAnUnknownKindIsLeftOutAndTheRestLoads)
+{
+    buildDocument();
+    const Picture saved = picture();
+    QVariantMap map = m_model->saveToVariant();
+    QVariantList targets = map.value("arrowTargetList").toList();
+    ASSERT_EQ(targets.size(), 4);
     targets.append(QVariantMap{{"type", 9}});
     map.insert("arrowTargetList", targets);
-    testsupport::LogCapture log;
-    ASSERT_TRUE(m_model->loadFromVariant(map));
+    ASSERT_TRUE(m_model->loadFromVariant(throughStream(map)));
     ASSERT_TRUE(idle());
     EXPECT_EQ(m_model->arrowTargets().size(), 4);
+    expectEqual(saved, picture());
 }
 
 // A picture whose PNG file takes more than a gigabyte (pixels of little redundancy, as a large
